When the page view lays its pages out again, the reader loses their place. Narrowing the window while the pages follow its width, or going back to that width after zooming, leaves the scroll position at its old pixel offset, which can be pages away in a long document. Zooming in also leaves the view at the left edge of an enlarged page instead of where it was looking. Resizing, zooming and resetting the zoom should keep the same spot of the same page in view, as far as the scroll range allows, so that people can adjust the view while reading.

The position of the view is a pixel offset in the scroll bars, and that offset only means something for one particular layout. As soon as `relayout` places the pages at another scale, the same number points at a different part of the document. So the question is who translates the offset from the old layout to the new one.

At present only `zoom` tries. It takes `canvas->view_top()` as a share of the scene's height, calls `relayout`, and multiplies the share by the new height. `_on_resize` calls `relayout` and nothing else once the width differs by more than 2 pixels, and `reset_zoom` sets `fit_width` and calls `relayout`. Both therefore leave the vertical scroll bar at its old value, apart from whatever clamping the new range imposes.

An example shows the size of the jump. Suppose ten pages are each 1000 pixels high, with 20 pixels before, between and after them, and the view is 700 pixels high. Page 8 then starts at 7160, and the middle of that page at the view's top edge means a scroll value of 7660. If a narrower window makes the pages 800 pixels high, page 8 starts at 5760 and the scene is 8220 high. The old value is clamped to 7520, which lies 120 pixels into page 10. The reader has been moved on by two pages without scrolling.

With the place held by page, the same resize records page index 7 and a share of 0.5. In the new layout that gives 5760 + 0.5 × 800 = 6160, the middle of page 8 again. The same arithmetic applies to `reset_zoom`, where the jump can be larger because the scale may change by more in one step.

The existing formula in `zoom` is close for a document like this one: 7660 / 10220 × 8220 rounds to 6161, one pixel off. It treats the whole scene as if it stretched evenly, though, and that does not hold if the spacing stays fixed or if pages hit a minimum size. I do not want to copy that approximation into two more callers when a page and a position on it can be stated directly.

The sideways position is missing altogether. Take a view 1000 pixels wide and a page 960 wide starting at x = 20, then zoom by 1.5 so that the page is 1440 wide and still starts at 20. The horizontal bar stays at 0, so the middle of the view falls a third of the way across the page, where it was halfway before. Holding the middle gives (500 − 20) / 960 = 0.5, and then 20 + 720 − 500 = 240, which centres the page again.

I use the top edge vertically and the middle horizontally. The top edge is what `zoom` already holds, and it keeps a view at the very start of the document at the start. Across, the middle is the better choice, because a page that fits the view is normally centred in it and should grow evenly to both sides.

The top edge is not always on a page. At scroll value 0 it is probably in the space above page 1, and it can fall between two pages. In that case I take the next page down and remember the distance to it in pixels, without scaling it. In the example, 0 is 20 pixels above page 1, and after any zoom it is still 20 pixels above page 1, so the value remains 0. If the top edge lies below the last page, the end of the last page is the nearest sensible spot.

The share across the page must not be clamped to between 0 and 1. In a document with mixed page sizes, the page at the top edge may be narrow while the reader looks at the right side of a wide one below it. The middle of the view then lies beside the narrow page, and a share above 1 describes that correctly.

The translation belongs inside `relayout` and not around its callers. `zoom` now lets `relayout` call `_render_visible` at the stale offset, moves the scroll bar afterwards, and schedules another render for the pages that are really wanted. Repeating that pattern in `_on_resize` would draw the wrong pages at every step of a window drag. If the scroll bars are set after the new scene rectangle and before `_render_visible`, the first render already covers the right pages, and `zoom` needs neither its own scroll correction nor its extra `_schedule_render`.

The place has to be read before `_clear_canvas`, which presumably empties `layout` along with the scene. It must also be applied to the member `layout` and not to the local `laid`. Setting the scene rectangle may show or hide the vertical scroll bar, and the resulting size change may run `relayout` a second time inside the first. The outer call should then position the view on whichever layout is current.

`relayout` probably also runs when another document opens, so I hold the place only when the old layout has as many pages as `page_sizes`. That keeps the page index valid, and it also rules out an empty layout. It cannot tell two documents of equal length apart. The scroll bar already keeps its pixel offset across `relayout`, so the opening code presumably sets its own starting position, but that still has to be checked.

The horizontal bar is moved only when `laid.show_hbar` is true, because otherwise there is nothing meant to be scrolled sideways. Values outside either bar's range need no handling of mine, since `setValue` clamps them. Near the end of a document the held spot may therefore sit lower in the view than before. Scroll values are whole pixels, so each new layout can also round by up to half a pixel, which is not noticeable in reading.

A test should scroll to the middle of a late page, change the window's width, and check that the view's top edge is on the same page at the same share of its height, to within a pixel. The same check should follow `zoom` and `reset_zoom`. Further cases are a view at scroll value 0 that stays there, a zoom from a fitted page that keeps the page's middle in the view's middle, and pages of mixed widths. It is also worth checking that the pages in view have their bitmaps as soon as `zoom` returns, without waiting for a timer.

@@ -1,6 +1,7 @@
 // The continuous page view: one column of pages on the page canvas, laid out
 // for the view's width or a fixed zoom, rendered only near the view and a
-// moment after the view stops changing.
+// moment after the view stops changing. A new layout of the same pages (the
+// window resized, the zoom changed) keeps the spot being read in view.
 #include <QFont>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/main_window.h"
@@ -18,6 +22,60 @@
 #include "view/page_canvas.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The spot of the document in view, in terms that outlast a change of scale
+// or width: the page at the view's top edge, and where the view lies on it.
+struct HeldPlace {
+    int page = 0;  // counted from 0
+    // How far down the page the view's top edge is, as a share of the
+    // page's height.
+    double down = 0.0;
+    // Where the top edge is in the space above the page instead: its
+    // distance from the page in canvas pixels, which is not scaled.
+    double above = 0.0;
+    // How far across the page the view's middle is, as a share of the
+    // page's width. Below 0 or above 1 beside a page narrower than others.
+    double across = 0.5;
+};
+
+// The place of a view whose top edge is at `top` and whose middle is at
+// `middle` (canvas pixels) over `pages`, of which there is at least one.
+HeldPlace held_place(const std::vector<PageRect>& pages, double top, double middle) {
+    // The first page that reaches below the top edge: the one the edge
+    // crosses, or the next one when the edge is between two pages.
+    auto at = std::find_if(pages.begin(), pages.end(),
+                           [top](const PageRect& r) { return r.y + r.height > top; });
+    const bool past_last = at == pages.end();
+    if (past_last) --at;
+    HeldPlace place;
+    place.page = static_cast<int>(at - pages.begin());
+    if (past_last) {
+        place.down = 1.0;
+    } else if (top < at->y) {
+        place.above = at->y - top;
+    } else {
+        place.down = (top - at->y) / at->height;
+    }
+    place.across = (middle - at->x) / at->width;
+    return place;
+}
+
+// The vertical scroll value that brings `place` back to the view's top edge.
+int scroll_top_for(const HeldPlace& place, const std::vector<PageRect>& pages) {
+    const PageRect& r = pages[place.page];
+    return static_cast<int>(std::lround(r.y + place.down * r.height - place.above));
+}
+
+// The horizontal scroll value that brings `place` back to the middle of a
+// view `view_width` pixels wide.
+int scroll_left_for(const HeldPlace& place, const std::vector<PageRect>& pages, int view_width) {
+    const PageRect& r = pages[place.page];
+    return static_cast<int>(std::lround(r.x + place.across * r.width - view_width / 2.0));
+}
+
+}  // namespace
 
 void PdfViewer::_build_canvas() {
     canvas_wrap = new QFrame(root);
@@ -93,6 +151,14 @@
     // The layout clears the whole canvas, the note editor's window with it:
     // the note being typed is finished first, keeping its text.
     if (_editor) commit_editor();
+    // The scroll values mean nothing in the new layout, so the place is read
+    // from the old one while it is there. A layout with another number of
+    // pages is another document's, and its place is of no use here.
+    std::optional<HeldPlace> held;
+    if (layout.size() == page_sizes.size()) {
+        held = held_place(layout, canvas->view_top(),
+                          hbar->value() + canvas->view_width() / 2.0);
+    }
     _clear_canvas();
     const PageLayout laid = layout_pages(page_sizes, canvas->view_width(), scale);
     QGraphicsScene* scene = canvas->scene();
@@ -108,6 +174,15 @@
     canvas->setSceneRect(0, 0, laid.region_width, laid.region_height);
     canvas->setHorizontalScrollBarPolicy(laid.show_hbar ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAlwaysOff);
+    // Back to the held place before rendering, so that the pages rendered
+    // are the ones that stay in view. `layout` rather than `laid`: a scroll
+    // bar that came or went above may have laid the pages out once more.
+    if (held) {
+        vbar->setValue(scroll_top_for(*held, layout));
+        if (laid.show_hbar) {
+            hbar->setValue(scroll_left_for(*held, layout, canvas->view_width()));
+        }
+    }
     _render_visible();
     _draw_annotations();
     _update_page_label();
@@ -178,6 +253,8 @@
 void PdfViewer::_on_resize(int width) {
     if (std::abs(width - _last_canvas_width) > 2) {
         _last_canvas_width = width;
+        // Pages fitted to the width change their height with it; the new
+        // layout keeps the spot being read in view.
         relayout();
     } else {
         _schedule_render();
@@ -221,17 +298,15 @@
 
 void PdfViewer::zoom(double factor) {
     if (!doc) return;
-    const int region_h = static_cast<int>(canvas->sceneRect().height());
-    const double anchor = region_h > 0 ? canvas->view_top() / region_h : 0.0;
     fit_width = false;
     scale = clamp_scale(scale * factor, page_sizes);
+    // Keeps the spot at the view's top edge, and the middle across.
     relayout();
-    vbar->setValue(static_cast<int>(std::lround(anchor * canvas->sceneRect().height())));
-    _schedule_render();
 }
 
 void PdfViewer::reset_zoom() {
     fit_width = true;
+    // Keeps the spot being read, as zoom() does.
     relayout();
 }
 
